The test TDS server cannot answer with a long text. A string column is always declared with a maximum of 8000 bytes, and each cell's length goes out in 16 bits. A longer value therefore contradicts its own column, and one past 65535 bytes gets a wrong length that derails the rest of the stream. Tests should be able to return such texts in both string column types and have the driver read them as SQL Server's `nvarchar(max)` and `varchar(max)`. Columns whose texts all fit in 8000 bytes must produce the same bytes as today.

`typeInfo` writes both string types with a fixed declared size: `NVarChar` and `VarChar936` each send `w.u16(8000)` followed by the collation. `value` then writes a cell as a 16-bit byte length and the bytes, without comparing that length with the 8000 that the metadata promised. The two agree only as long as the test's text happens to be short.

There are two stages of failure. An `NVarChar` text of 5000 UTF-16 units is 10000 bytes, so the cell announces 10000 in a column declared as 8000. At 40000 units the text is 80000 bytes, and `quint16(s.size() * 2)` wraps to 14464 while all 80000 bytes are still written. The reader then takes the remaining 65536 bytes as the next cells or tokens. For `VarChar936` there is one more trap: a GBK text of exactly 65535 bytes announces 0xffff, which is the NULL marker.

SQL Server has an answer for this in TDS 7.2 and later, and the stand-in speaks 7.4. The type bytes 0xE7 and 0xA7 stay, the declared size becomes 0xffff, and each cell changes its layout. It starts with a 64-bit total length, then come chunks that each carry a 32-bit length, and a chunk length of zero ends the cell. NULL is a total length with all bits set and nothing after it.

The main question is who decides that a column is a (max) column. A new `TdsType` or a flag on `TdsColumn` would be explicit, but those types are declared in a header that every test shares, and a test author would still have to remember the limit. The data already contains the answer, because `ResultReply` holds all the rows before it writes the first byte. I therefore derive the choice from the cells: a string column is (max) when at least one of its texts encodes to more than 8000 bytes.

The decision has to be made per column and not per cell. The metadata is sent once, ahead of the rows, and it fixes the layout of every cell below it. If one row has a long text and the next has a two-character one, the short cell must also use the chunked layout. The same holds for a NULL in that column, which can no longer be 0xffff in 16 bits. So `ResultReply` settles the choice while it writes the metadata, keeps it in a list with one entry per column, and passes the same entry to `typeInfo` and later to `value`.

Measuring must use the encoded bytes and not the character count, since the two types differ. An `NVarChar` text takes two bytes per UTF-16 unit, so 4000 units are exactly 8000 bytes and stay plain, while 4001 units are 8002 bytes and make the column (max). In `VarChar936`, ASCII takes one byte and a common Chinese character takes two, so 5000 ASCII letters still fit. I want one helper, `textBytes`, that produces these bytes for both types, and both the measuring and the writing should call it. That way the length that decides the type cannot drift from the length that is sent.

With that helper, the two string cases in `value` differ in nothing else, so I merge them. The plain branch still writes 0xffff for NULL, and otherwise the 16-bit length and the bytes. For a column whose texts fit, this gives the same output as the two separate cases: "ab" in `NVarChar` is a length of 4 and four bytes, before and after. The cast to `quint16` is now safe, because the plain branch only receives texts of at most 8000 bytes.

For the 40000-unit example, the new metadata declares 0xffff. The cell is a total of 80000 in eight bytes, a chunk length of 80000 in four bytes, the 80000 bytes themselves, and four zero bytes. Every length is now the true one, so the reader finds the next cell where it expects it. One chunk per text is enough, because the layout does not demand smaller pieces and the code stays simple.

The empty text needs care in the (max) layout. Writing a chunk of length zero followed by the terminator would put two zero lengths on the wire. The reader would stop at the first, and the second would be read as part of the next cell. An empty text therefore gets a total of zero and then only the terminator. A NULL gets only the eight 0xff bytes, without a terminator, so the two remain distinguishable.

The measuring must also cope with what rows may contain. `row.value(column)` gives an invalid `QVariant` for a cell missing from a short row, and its text is empty, so it measures zero bytes and never makes a column (max). Columns of other types return early and are never encoded as text. The price is that string cells are encoded twice, once to measure and once to write, which I accept in a test server with canned results.

Nothing changes for callers of `ResultReply`: its signature stays, and the stand-in passes batches and RPCs through it alike, so both gain long texts. The comments do need care. The one above `typeInfo` promises a maximum of 8000 for both string types, and the one above `value` gives 0xffff as their only NULL. Both would become false, so I correct them, and the overview at the top of the file should mention the second string layout.

A test should pin down the boundary first: an `NVarChar` column with 4000 units stays declared as 8000, and one with 4001 units is declared as 0xffff. Next comes a column that mixes a 40000-unit text, a short text, an empty text and a NULL, followed by an int column. Reading the int correctly in each row proves that the text cells end where they should. The same rows with Chinese text in `VarChar936` would cover the GBK path, ideally through the real driver, since it is the reader that matters here.

@@ -3,7 +3,8 @@
  * prepared statement's handle. Every reply is a run of tokens written through Writer. ENVCHANGE,
  * LOGINACK and ERROR bodies are built in their own Writer, then wrapped by withLength with the
  * token byte and a 16-bit body length. ResultReply writes each column's metadata through typeInfo
- * and each cell through value, so the two must agree on type bytes and sizes. Every reply ends
+ * and each cell through value, so the two must agree on type bytes and sizes. A string column with
+ * a text over 8000 bytes is sent as a (max) type, which changes both. Every reply ends
  * with a token from DoneToken.
  */
 #include "support/tdsreply.h"
@@ -58,16 +59,42 @@
 // 8 magnitude bytes.
 int decimalSize(int precision) { return precision <= 9 ? 5 : precision <= 19 ? 9 : precision <= 28 ? 13 : 17; }
 
+// The most bytes a plain string type declares; a (max) type declares 0xffff instead.
+constexpr quint16 kPlainTextLimit = 8000;
+
+// A text cell as its column sends it: GBK for VarChar936, UTF-16 for NVarChar.
+QByteArray textBytes(const TdsColumn& c, const QVariant& v) {
+    if (c.type == TdsType::VarChar936) {
+        QStringEncoder gbk("GBK");
+        const QByteArray bytes = gbk.encode(v.toString());
+        return bytes;
+    }
+    Writer w;
+    w.ucs2(v.toString());
+    return w.bytes();
+}
+
+// Whether a string column holds a text too long for the plain type.
+bool needsMax(const TdsResult& result, qsizetype column) {
+    const TdsColumn& c = result.columns[column];
+    if (c.type != TdsType::NVarChar && c.type != TdsType::VarChar936) return false;
+    for (const QVariantList& row : result.rows) {
+        if (textBytes(c, row.value(column)).size() > kPlainTextLimit) return true;
+    }
+    return false;
+}
+
 // The type byte and its length info. Decimal adds precision and scale, and both string types
-// declare a maximum of 8000 and a collation; value() must write cells to match.
-void typeInfo(Writer& w, const TdsColumn& c) {
+// declare a maximum of 8000, or 0xffff for (max), and a collation; value() must write cells to
+// match.
+void typeInfo(Writer& w, const TdsColumn& c, bool asMax) {
     switch (c.type) {
         case TdsType::Int: w.u8(0x26), w.u8(4); break;
         case TdsType::BigInt: w.u8(0x26), w.u8(8); break;
         case TdsType::Money: w.u8(0x6E), w.u8(8); break;
         case TdsType::Decimal: w.u8(0x6A), w.u8(quint8(decimalSize(c.precision))), w.u8(quint8(c.precision)), w.u8(quint8(c.scale)); break;
-        case TdsType::NVarChar: w.u8(0xE7), w.u16(8000), w.raw(kChineseCollation); break;
-        case TdsType::VarChar936: w.u8(0xA7), w.u16(8000), w.raw(kChineseCollation); break;
+        case TdsType::NVarChar: w.u8(0xE7), w.u16(asMax ? 0xffff : kPlainTextLimit), w.raw(kChineseCollation); break;
+        case TdsType::VarChar936: w.u8(0xA7), w.u16(asMax ? 0xffff : kPlainTextLimit), w.raw(kChineseCollation); break;
         case TdsType::DateTime: w.u8(0x6F), w.u8(8); break;
         case TdsType::Bit: w.u8(0x68), w.u8(1); break;
     }
@@ -89,9 +116,22 @@
     return negative ? -units : units;
 }
 
+// A (max) cell: the 64-bit total length, the bytes as one chunk with a 32-bit length, and a zero
+// chunk length as the end. A NULL is a total length of all ones with nothing after it.
+void maxText(Writer& w, const QByteArray& bytes, bool null) {
+    if (null) {
+        w.u64(~quint64(0));
+        return;
+    }
+    w.u64(quint64(bytes.size()));
+    // An empty text has no chunk, since a zero chunk length is already the end.
+    if (!bytes.isEmpty()) w.u32(quint32(bytes.size())), w.raw(bytes);
+    w.u32(0);
+}
+
 // A NULL is a zero length byte for the fixed-size types and 0xffff for the two string types, which
-// carry a 16-bit length.
-void value(Writer& w, const TdsColumn& c, const QVariant& v) {
+// carry a 16-bit length unless the column is sent as (max); then maxText writes the cell.
+void value(Writer& w, const TdsColumn& c, const QVariant& v, bool asMax) {
     const bool null = !v.isValid() || v.isNull();
     switch (c.type) {
         case TdsType::Int:
@@ -126,26 +166,19 @@
             }
             break;
         case TdsType::NVarChar:
-            if (null) {
+        case TdsType::VarChar936: {
+            const QByteArray bytes = textBytes(c, v);
+            if (asMax) {
+                maxText(w, bytes, null);
+            } else if (null) {
                 w.u16(0xffff);
             } else {
-                const QString s = v.toString();
-                // The length is in bytes, two for each UTF-16 unit.
-                w.u16(quint16(s.size() * 2));
-                w.ucs2(s);
-            }
-            break;
-        case TdsType::VarChar936:
-            if (null) {
-                w.u16(0xffff);
-            } else {
-                QStringEncoder gbk("GBK");
-                const QByteArray bytes = gbk.encode(v.toString());
-                // The length is that of the GBK bytes, not the character count.
+                // The length is that of the encoded bytes, not the character count.
                 w.u16(quint16(bytes.size()));
                 w.raw(bytes);
             }
             break;
+        }
         case TdsType::DateTime:
             if (null) {
                 w.u8(0);
@@ -217,10 +250,12 @@
         Writer meta;
         meta.u8(kColMetadata);
         meta.u16(quint16(result.columns.size()));
+        QList<bool> asMax;  // per column, for its metadata and all its cells
         for (const TdsColumn& c : result.columns) {
+            asMax.append(needsMax(result, asMax.size()));
             meta.u32(0);       // user type
             meta.u16(0x0009);  // nullable, updatable unknown
-            typeInfo(meta, c);
+            typeInfo(meta, c, asMax.last());
             meta.bVarchar(c.name);
         }
         reply += meta.bytes();
@@ -229,7 +264,7 @@
             w.u8(kRow);
             // QList::value returns an invalid QVariant past a short row's end, so the missing
             // cells are sent as NULL.
-            for (qsizetype i = 0; i < result.columns.size(); ++i) value(w, result.columns[i], row.value(i));
+            for (qsizetype i = 0; i < result.columns.size(); ++i) value(w, result.columns[i], row.value(i), asMax[i]);
             reply += w.bytes();
         }
         reply += DoneToken(inner, kDoneCount | (rpc ? kDoneMore : 0), quint64(result.rows.size()));
